When the logic refuses an entry on OK in the identifier editor, its message is shown once. After it is dismissed, only the focus hints at which box was meant, and a click elsewhere loses even that. The reason cannot be read again without pressing OK a second time. The refused box should stand out from the moment the message appears, and should offer the message's text as its tool tip. Both should go once that box's text changes, when OK is pressed again, or when the dialog is loaded anew, leaving the box looking as it did before.

btnOK_Click hands the four texts to logic_.OK and gets back either nothing, in which case the dialog accepts, or a refusal that carries a message box request and a focus value. The present code shows the request with showBox and then uses a switch over refused->focus to put the focus into one of the four line edits. Nothing else of the refusal survives the function. The dialog stays open, but it keeps no trace of what was wrong.

That matters because the focus is a weak and short-lived hint. As soon as the user clicks into another box to compare values, the dialog looks as though nothing had been refused, and the reason can only be had again by pressing OK. The refusal already holds both things worth keeping: which box is meant, and the words that explain it.

The dialog is a fixed-size one, as the MSWindowsFixedSizeDialogHint in the constructor says, so I do not want to squeeze a message line into its layout. An icon inside the line edit is no better, since the Length box takes two digits and may be too narrow to share its space. A tinted background plus a tool tip needs no room at all, and both are properties every QLineEdit has. I set the text colour together with the background, because a pale background under a dark theme's light text would be unreadable.

The mark has to be removable without damage. The form may give a box a tool tip or a palette of its own, and clearing to empty values would lose them. So markRefused first stores the current tool tip and palette on the box as two dynamic properties, and clearRefusal puts them back and removes the properties. The presence of the stored tool tip also tells whether a box is marked: an empty QString still makes a valid QVariant, so a box that had no tool tip is recognised as marked too, and an unmarked box is left entirely alone.

Keeping this state on the widget also means that the class declaration stays as it is. The helpers live in an anonymous namespace and take the form or a line edit by reference. A member remembering the marked box would work as well, but it would change the header for something that concerns only this dialog's appearance.

There are three moments at which a mark stops being true. The first is a change to the box's text: the message spoke of the old text, and the new one has not been checked. I connect textChanged of each box for that, through guarded, as the program's convention for dialog handlers asks. The second is a new press of OK, which must start from a clean state, so btnOK_Click clears all four boxes before any check runs. This also guarantees that markRefused never meets a box that is already marked, which would otherwise store the tint as the palette to return to.

The third moment is Load, and it is easy to overlook. Relying on textChanged would not be enough there: if Load shows the same text that the box already holds, the text does not change and QLineEdit emits no signal, so an old mark would survive into a freshly loaded dialog. Load therefore clears the boxes explicitly before it asks the logic for its texts.

Take a Length of 60 as an example, which the logic probably refuses, since its MaxLength is 50. Today the message appears, edtLength gets the focus, and its background and tool tip are what they were before. With the change, edtLength is tinted before the message opens, its tool tip is refused->box.text, and the focus still goes there after the message closes. If the user then changes the text to 6, textChanged fires and the former tool tip and palette return at once, without waiting for OK.

As a second example, suppose Row is refused and marked, and the user corrects Column instead and presses OK. Correcting Column leaves the Row mark in place, because Row still holds the refused text. Pressing OK clears it, and the logic decides afresh. If it refuses Row again, Row is marked again with the new message; if it names Length this time, only Length is marked.

The order of the existing steps stays: refuseUnstorableText runs first, then logic_.OK, then accept or the message, then the focus. refuseUnstorableText shows its own message and answers only true or false, so a name refused there gets no mark; its contract is to put the focus on the field and select the character, which already points at the exact spot. The switch over Box moves into a function that returns the line edit, because the mark and the focus now both need it. What I still have to check is whether the program applies a style sheet to line edits, since that could override the palette; the tool tip would work regardless.

A test should provoke a refusal with a scripted message box, and compare the refused box's toolTip with the text of the request and its palette's Base colour with the one before. It should then change the text and expect both former values back. Two further cases are worth pinning down: a second Load that shows the same text must leave no mark, and a second OK that refuses a different box must leave exactly one box marked. The existing uses that set texts and click OK or Cancel are unaffected, because a box that was never refused is never touched by clearRefusal.

@@ -2,7 +2,8 @@
  * Moves texts between the four entry boxes and the logic, which holds the record and checks the
  * numbers and the name's uniqueness. Load fills the boxes from the logic's texts, and the OK
  * button hands their current texts back. The dialog is accepted only when nothing is refused;
- * otherwise it stays open.
+ * otherwise it stays open. A box the logic refused is tinted and has the refusal's words as its
+ * tool tip until its text changes, OK is pressed again or the dialog is loaded anew.
  */
 #include "desk/profiles/frmReportIDEdit.h"
 
@@ -13,7 +14,63 @@
 
 #include "desk/profiles/ui_frmReportIDEdit.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <array>
+
 namespace desk {
+
+namespace {
+
+// What a refused box looked like before it was marked, kept on the box while the mark is there.
+constexpr char kToolTipBefore[] = "toolTipBeforeRefusal";
+constexpr char kPaletteBefore[] = "paletteBeforeRefusal";
+
+std::array<QLineEdit*, 4> entryBoxes(const Ui::frmReportIDEdit& form)
+{
+    return {form.edtFieldName, form.edtRow, form.edtColumn, form.edtLength};
+}
+
+QLineEdit& entryBox(const Ui::frmReportIDEdit& form, frmReportIDEditLogic::Box box)
+{
+    using Box = frmReportIDEditLogic::Box;
+    switch (box) {
+    case Box::Name: return *form.edtFieldName;
+    case Box::Row: return *form.edtRow;
+    case Box::Column: return *form.edtColumn;
+    case Box::Length: return *form.edtLength;
+    }
+    return *form.edtFieldName;
+}
+
+// The box must not be marked already, or the mark would be kept as its former look.
+void markRefused(QLineEdit& box, const QString& why)
+{
+    box.setProperty(kToolTipBefore, box.toolTip());
+    box.setProperty(kPaletteBefore, QVariant::fromValue(box.palette()));
+    // Both colours are set, so that the text can be read under a dark theme too.
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, Qt::black);
+    box.setPalette(marked);
+    box.setToolTip(why);
+}
+
+// Gives a marked box its former look back; any other box is left alone.
+void clearRefusal(QLineEdit& box)
+{
+    const QVariant toolTip = box.property(kToolTipBefore);
+    if (!toolTip.isValid()) return;
+    box.setToolTip(toolTip.toString());
+    box.setPalette(box.property(kPaletteBefore).value<QPalette>());
+    box.setProperty(kToolTipBefore, QVariant());
+    box.setProperty(kPaletteBefore, QVariant());
+}
+
+} // namespace
 
 frmReportIDEdit::frmReportIDEdit(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmReportIDEdit>())
@@ -30,8 +87,11 @@
     installProfileNameBox(ui_->edtFieldName);
     for (QLineEdit* number : {ui_->edtRow, ui_->edtColumn, ui_->edtLength})
         installProfileNumberBox(number);
-    for (QLineEdit* box : {ui_->edtFieldName, ui_->edtRow, ui_->edtColumn, ui_->edtLength})
+    for (QLineEdit* box : entryBoxes(*ui_)) {
         selectAllOnEntry(box);
+        // The refusal spoke of the old text; the new one has not been checked yet.
+        connect(box, &QLineEdit::textChanged, this, guarded(this, [box] { clearRefusal(*box); }));
+    }
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
 }
@@ -42,6 +102,8 @@
 
 void frmReportIDEdit::Load()
 {
+    // Showing the text a box already holds signals no change, so the marks are cleared here.
+    for (QLineEdit* box : entryBoxes(*ui_)) clearRefusal(*box);
     logic_.Load();
     setWindowTitle(logic_.Caption());
     showWhole(*ui_->edtFieldName, logic_.NameText());
@@ -52,21 +114,19 @@
 
 void frmReportIDEdit::btnOK_Click()
 {
+    for (QLineEdit* box : entryBoxes(*ui_)) clearRefusal(*box);
     if (refuseUnstorableText({ui_->edtFieldName}, this)) return;
-    using Box = frmReportIDEditLogic::Box;
     const auto refused = logic_.OK(ui_->edtFieldName->text(), ui_->edtRow->text(),
                                    ui_->edtColumn->text(), ui_->edtLength->text());
     if (!refused) {
         accept();
         return;
     }
+    QLineEdit& box = entryBox(*ui_, refused->focus);
+    // Marked first, so that the box stands out while the message is still on screen.
+    markRefused(box, refused->box.text);
     showBox(refused->box, this);
-    switch (refused->focus) {
-    case Box::Name: ui_->edtFieldName->setFocus(); break;
-    case Box::Row: ui_->edtRow->setFocus(); break;
-    case Box::Column: ui_->edtColumn->setFocus(); break;
-    case Box::Length: ui_->edtLength->setFocus(); break;
-    }
+    box.setFocus();
 }
 
 // This and the accessors below hand out the dialog's own widgets, so a reference is good only
